The arithmetic that picks which part of the freshly grown heap is advised to use large pages is hard to check: it repeats the same address and rounds up and down in two different styles. Make it simpler to read, with the advised range and the recorded heap end unchanged.

After growing the heap, the code has to find the whole large pages between `written + kSmallPage` and the heap's end, and pass that range to `madvise`. The `past` lambda only gives an address's offset into its large page, so each bound finishes the rounding itself. The upper bound subtracts the offset. The lower bound adds the complement of the offset, with a second `% kLargePage` for the case where the address is already aligned. It spells out `written + kSmallPage` twice, and `end()` is called three times for what is one value.

Both bounds need only one operation, which is to find the start of the large page an address lies in. Applied to the heap's end, that gives the upper bound. Applied to the start address plus `kLargePage - 1`, it gives the first boundary at or after that address, so the aligned case needs no separate handling. I could rewrite the two expressions where they stand, but a small function taking `from` and `to` lets the caller state just the room it means, and the rounding can be read on its own. I keep the arithmetic on `char*`, so that no integer has to be turned back into a pointer for `madvise`.

Take a large page of 0x200000 bytes and a start address of 0x1235000. Today the offset is 0x35000, and adding 0x1CB000 gives 0x1400000. The new form takes 0x1434FFF and drops its offset of 0x34FFF, which also gives 0x1400000. A start of exactly 0x1400000 stays there in both forms, since 0x15FFFFF rounds down to it. A heap end of 0x3256000 gives 0x3200000 either way. If the heap ends at 0x13FF000, the upper bound is 0x1200000, below the lower one, and the `>` test still skips the call.

Reading the end once is safe because `madvise` does not move it, and `KeepSomeHeapMemory` is meant to run at the start, before any other thread. The same value then goes into `large_end`, which still holds the unrounded end. The new function belongs under `__GLIBC__` like its caller, otherwise other builds could warn that it is unused. It is internal to the file, so a direct test cannot reach it. The cases worth checking by hand are an aligned start, an unaligned start and a range that holds no whole large page.

@@ -22,6 +22,16 @@
 // The end of the room the heap took ahead; 0 when it took none, or once it
 // has grown beyond it.
 std::atomic<uintptr_t> large_end{0};
+
+#ifdef __GLIBC__
+// Asks for large pages wherever one lies wholly between `from` and `to`.
+void AskForLargePages(char* from, char* to) {
+  const auto page_start = [](char* at) { return at - reinterpret_cast<uintptr_t>(at) % kLargePage; };
+  char* const first = page_start(from + kLargePage - 1);
+  char* const last = page_start(to);
+  if (last > first) madvise(first, static_cast<size_t>(last - first), MADV_HUGEPAGE);
+}
+#endif
 }  // namespace
 
 void* AllocateBlock(size_t bytes) {
@@ -73,11 +83,9 @@
   }
   for (void* block : held) free(block);
   // The large pages lie wholly in the room grown, past what the growth wrote.
-  const auto past = [](const char* at) { return reinterpret_cast<uintptr_t>(at) % kLargePage; };
-  char* const from = written + kSmallPage + (kLargePage - past(written + kSmallPage)) % kLargePage;
-  char* const to = end() - past(end());
-  if (to > from) madvise(from, static_cast<size_t>(to - from), MADV_HUGEPAGE);
-  large_end.store(reinterpret_cast<uintptr_t>(end()), std::memory_order_relaxed);
+  char* const grown = end();
+  AskForLargePages(written + kSmallPage, grown);
+  large_end.store(reinterpret_cast<uintptr_t>(grown), std::memory_order_relaxed);
 #endif
 }
 
